The code that reads values out of a request line says the same things several times over. Each reader of a value has to find the key, then separately step over the colon and blanks, and the rule for those characters is kept apart from the search that has already looked at them. The UTF-8 encoding of an escaped character is written out once per length, with the same masks and shifts repeated. Please have each rule stated in one place, so that a later correction cannot miss a copy. Replies and parsed values must stay exactly as they are.

There are two repetitions here, both on the path from a request line to a value. The first is the lookup. find_key returns the text just after the key's closing quote, which is a position neither arg_int nor json_get_str wants. Both test the pointer for null and then call skip_separator to get to the value. The pair of calls is a protocol that a new reader has to know, and forgetting the second half leaves the reader looking at a colon.

The cause is where find_key stops. To decide that a quoted text is a key, it already walks q over spaces and tabs and checks that q is at a colon. It then throws q away and returns after, so skip_separator walks the same blanks again. The search knows most of the way to the value and does not pass it on.

So I want the search to return the value itself, and its name should say so: find_value. When the key matches, q is at the colon, and the result is q advanced over any run of spaces, tabs and colons. That is the same set of characters skip_separator accepts. Starting at q instead of after makes no difference, because everything between them is spaces and tabs, which skip_separator would have skipped too.

I could keep skip_separator as a helper and call it from the search, but it would have to move above its only caller just to hold one loop. std::strspn expresses both skips directly: " \t" to reach the colon and " \t:" to get past it. It stops at the terminating NUL like the loops do, so no scan goes past the end of the line. Tightening the separator to a single colon is tempting, but a value after a doubled colon is accepted today, and a refactor should not start refusing it.

Take a line containing "id" : 7} with the key id. At present find_key returns a pointer to the blank before the colon, and skip_separator moves it by three characters to 7}. With the new lines q is already at the colon, strspn counts two characters, and the result is again 7}. When the line ends right after the colon, both forms give a pointer to the NUL and not a null pointer. arg_int then finds no digit or minus sign and returns dflt as before, so a present key with no value stays distinct from an absent key inside the search.

The second repetition is in unescape_one. After a lone surrogate has become 0xFFFD, four branches choose the UTF-8 length, and three of them spell out the continuation bytes by hand. The expression 0x80 | (c & 0x3F) appears in all three, and its shifted forms appear three more times. A wrong shift in one branch would damage only characters of that length, which is easy to miss when reading.

I would move this into utf8_encode, which takes the code point and the byte buffer and returns the number of bytes. One byte stays a special case, since it has no marker bits. For the others, the length follows from the same limits, 0x800 and 0x10000. The continuation bytes are filled from the last to the second, taking six bits each time, and what remains of c goes into the lead byte. The lead markers 0xC0, 0xE0 and 0xF0 come from a small table indexed by length. A shifted constant could produce them as well, but the table is easier to check against the encoding.

Worked through with U+20AC, the present three-byte branch gives E2 82 AC. In the loop the last byte is 0x80 | 0x2C, which is AC, and c becomes 0x82. The middle byte is 0x80 | 0x02, which is 82, and c becomes 2, so the lead byte is E2. For U+1F600 both forms give F0 9F 98 80. A zero code point still yields one zero byte and a count of 1, which json_get_str probably relies on to end the text at that escape.

The buffer holds four bytes and the longest encoding uses four, so the helper cannot write past it, provided the code point stays at or below 0x10FFFF. Joining a surrogate pair should guarantee that, since its largest result is 0x10FFFF. The shift works on the helper's own copy of c, and used is untouched, so the number of characters consumed does not change.

The command handlers call json_get_str by name, so its signature and results have to hold, and only its lookup line changes. Tests should pin the boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and a lone surrogate. For the lookup, they should cover blanks on both sides of the colon, a doubled colon, a key name standing as another key's value, and a key with nothing after its colon. All of these have the same answers before and after.

@@ -45,9 +45,9 @@
     return nullptr;
 }
 
-// The text just after the closing quote of key where it stands as a key, or
-// null.
-const char* find_key(const char* line, const char* key)
+// The first character of key's value, past the separator (any run of blanks
+// and colons), where key stands as a key, or null.
+const char* find_value(const char* line, const char* key)
 {
     const size_t klen = std::strlen(key);
     const char* p = line;
@@ -57,11 +57,9 @@
         if (!end)
             return nullptr;  // unterminated: no key after it
         const char* after = end + 1;
-        const char* q = after;
-        while (*q == ' ' || *q == '\t')
-            q++;
+        const char* q = after + std::strspn(after, " \t");
         if (*q == ':' && static_cast<size_t>(end - start) == klen && std::memcmp(start, key, klen) == 0)
-            return after;
+            return q + std::strspn(q, " \t:");
         p = after;
     }
     return nullptr;
@@ -78,6 +76,23 @@
         v = v << 4 | d;
     }
     return v;
+}
+
+// The code point c as UTF-8 into bytes; the number of bytes written.
+size_t utf8_encode(long c, char bytes[4])
+{
+    static const int k_lead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+    if (c < 0x80) {
+        bytes[0] = static_cast<char>(c);
+        return 1;
+    }
+    const size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (size_t i = n - 1; i > 0; i--) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = static_cast<char>(k_lead[n] | c);
+    return n;
 }
 
 // One escape at p (just past the backslash) into bytes (UTF-8 for \u,
@@ -106,33 +121,8 @@
     }
     if (c >= 0xD800 && c <= 0xDFFF)
         c = 0xFFFD;  // a lone surrogate is no character
-    if (c < 0x80) {
-        bytes[0] = static_cast<char>(c);
-        *nbytes = 1;
-    } else if (c < 0x800) {
-        bytes[0] = static_cast<char>(0xC0 | c >> 6);
-        bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
-        *nbytes = 2;
-    } else if (c < 0x10000) {
-        bytes[0] = static_cast<char>(0xE0 | c >> 12);
-        bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
-        *nbytes = 3;
-    } else {
-        bytes[0] = static_cast<char>(0xF0 | c >> 18);
-        bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
-        *nbytes = 4;
-    }
+    *nbytes = utf8_encode(c, bytes);
     return used;
-}
-
-const char* skip_separator(const char* p)
-{
-    while (*p == ' ' || *p == '\t' || *p == ':')
-        p++;
-    return p;
 }
 
 void command_name(const char* line, char* name)
@@ -152,10 +142,9 @@
 
 long arg_int(const char* line, const char* key, long dflt)
 {
-    const char* p = find_key(line, key);
+    const char* p = find_value(line, key);
     if (!p)
         return dflt;
-    p = skip_separator(p);
     if (*p == '"')
         p++;
     if (*p != '-' && !std::isdigit(static_cast<unsigned char>(*p)))
@@ -296,10 +285,9 @@
 {
     if (!line || !key || !out || !size)
         return nullptr;
-    const char* p = find_key(line, key);
+    const char* p = find_value(line, key);
     if (!p)
         return nullptr;
-    p = skip_separator(p);
     size_t n = 0;
     if (*p == '"') {
         // JSON's escapes are undone, so that a client can send any text
